The tests for offline breach lookups use lists that sit whole on disk and file reads that succeed. The lookup promises to work on lists of tens of GB by reading a few small blocks, and to refuse a list that cannot be read. Nothing checks either promise once a list is open.

Please cover lookups in a list of tens of GB, including lines around the 2 GiB and 4 GiB offsets, hashes that are absent, and how much is read. Also cover reads that fail while opening and while searching, and a search made after the fault has gone. The tests must not need a huge file on disk.

The opening comment of these tests names what they cover: lines at either end and in the middle, absent hashes, both line endings, and files that are malformed or unsorted. Two parts of what ListaDeFiltraciones promises are missing from that summary. The class says that its file may hold tens of GB and that a lookup is a binary search over byte offsets that reads a few small blocks. It also says that a file which cannot be read is refused with a text to show.

The size matters because small lists cannot expose the likeliest mistakes. If an offset passed through a 32-bit integer somewhere, every lookup in a list of a few hundred kilobytes would still be right, and lookups in the real list would fail beyond 2 GiB or 4 GiB. Likewise, a search that slid into reading line after line would still give correct counts on a small list. On the real one it would be unusable.

Writing a file of that size in a test is out of the question. A sparse file does not help either, because its holes read as zero bytes, and those are not lines of the form "HASH:VECES". However, the constructor accepts a SistemaDeArchivos, and that class is meant to be derived from in tests. So I can compute the content of the list on demand from the offset requested, and nothing large ever exists on disk or in memory.

For that, the lines need a fixed width. Each one is 40 hexadecimal digits, a colon, a count of seven digits and a line feed, which makes 49 bytes. With 1,000,000,000 lines the list measures 49,000,000,000 bytes. The byte at any offset then belongs to line offset / 49, and leerEn only has to build the lines that the request touches and cut the result to the requested range. It also has to return fewer bytes at the end of the list, because that is what the contract of leerEn says.

The hash of line n is the number 2n + 1 in upper-case hexadecimal, padded to 40 digits. That keeps the list strictly ascending and leaves every even number absent. The number 0 falls below the first line, 2n falls just before line n, and twice the number of lines falls above the last one. The count is 1,000,000 plus n modulo 1,000,000, so neighbouring lines carry different counts and landing one line off cannot pass by accident.

I override only abrirParaLeer and leerEn. The first opens a small real file through the base class and then replaces its size with the invented one. The descriptor is therefore genuine, and closing it works as usual without a fake cerrar. I prefer this to inventing a descriptor number, which could close something unrelated when the object is destroyed.

Take the line that contains byte 2^31. The division 2147483648 / 49 gives line 43826196, which starts at byte 2147483604 and ends after byte 2147483648, so it straddles the limit of a signed 32-bit offset. Its hash is the number 87652393 in hexadecimal and its count is 1826196, which is what vecesDeHuella must return. For the number 87652392, which is not in the list, it must return 0. The line at 2^32 straddles its limit in the same way. No present check describes offsets of this size, according to the summary at the top.

For the amount read, I want a bound that does not depend on the block size, since that is an internal choice. The fake adds up the bytes it hands over, and the test requires that the two lookups made for each chosen line together take less than a thousandth of the list, which is 49,000,000 bytes. A binary search over 49 GB needs about 36 halvings, so with small blocks it stays far below that. Counting calls exactly would be stricter, but it would break with any harmless change in how the search reads.

Failing reads need no new fake. SistemaDeArchivosConFallos can already make leerEn return an errno value, and reparar removes the fault. What stands in the way is alAbrir, which always builds the list on the real file system. With a well-formed list, it returns an empty QString today, and it offers no means of asking what happens if the disk fails. I give it an optional file system that defaults to SistemaDeArchivos::real(), so calls with two arguments keep their meaning. With EIO on every leerEn, the same list must then give textoIlegible.

A fault during a search is a separate case, because the list has been opened successfully by then. The test opens it without faults, then makes leerEn fail and looks up the first and the last hash, expecting textoIlegible for both. Returning 0 there would be the worst outcome, since it would tell the user that a password is not listed when the list was never consulted. After reparar, the same object must find both counts again, because the class holds a descriptor and a size but no search results that a failure could spoil.

Looking up a hash and collecting the text of the Fallo is also what the test with swapped lines does by hand, with a try block and ADD_FAILURE. I put that into a small helper, alBuscar, next to alAbrir and with the same convention: an empty text means that nothing was thrown. The swapped-lines test then compares the result with textoDeOrden. A lookup that is not refused still fails there, because an empty text differs from the refusal.

I leave two things unpinned. One is the exact number of reads, for the reason above. The other is a fault that throws from within the call, as interrumpir does. The contract describes failures of leerEn as errno values, and how ListaDeFiltraciones treats an exception from that layer still has to be checked before a test states it.

The includes follow from this: algorithm for std::min and std::max, cerrno for EIO, and memory for the shared pointers. The opening comment also has to name the huge list and the failing reads, or it would no longer describe what the tests cover. The production code needs no change, since these cases state what its contract already promises.

@@ -1,5 +1,5 @@
 // Offline lookups in a sorted "HASH:VECES" file: lines at either end and in the middle, absent hashes,
-// both line endings, and files that are not of the form or not sorted.
+// both line endings, a list of tens of GB, reads that fail, and files that are not of the form or not sorted.
 #include "apoyo.h"
 #include "base/fallo.h"
 #include "servicios/filtraciones.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,35 @@
         texto.chop(finDeLinea.size());
     return texto;
 }
+
+// Shows any file it opens as a sorted list of 49 GB, whose lines it makes up as they are read, and counts
+// the bytes it gives. The hashes are the odd numbers from 1, so that every even one is absent.
+struct SistemaConListaEnorme : SistemaDeArchivos {
+    static constexpr qint64 lineas = 1'000'000'000;
+    static constexpr qint64 ancho = 49; // 40 digits, the colon, 7 digits and the line break
+    static constexpr qint64 total = lineas * ancho;
+
+    static QByteArray huella(qint64 numero) { return QByteArray::number(numero, 16).toUpper().rightJustified(40, '0'); }
+    static qint64 veces(qint64 n) { return 1'000'000 + n % 1'000'000; }
+    static QByteArray linea(qint64 n) { return huella(2 * n + 1) + ':' + QByteArray::number(veces(n)) + '\n'; }
+
+    int abrirParaLeer(const QString& ruta, int& descriptor, qint64& tamano) override {
+        const int error = SistemaDeArchivos::abrirParaLeer(ruta, descriptor, tamano);
+        tamano = total;
+        return error;
+    }
+    int leerEn(int /*descriptor*/, qint64 desplazamiento, qint64 cuantos, QByteArray& datos) override {
+        const qint64 fin = std::min<qint64>(desplazamiento + cuantos, total);
+        QByteArray texto;
+        for (qint64 n = desplazamiento / ancho; n * ancho < fin; ++n)
+            texto += linea(n);
+        datos = texto.mid(desplazamiento % ancho, std::max<qint64>(fin - desplazamiento, 0));
+        leidos += datos.size();
+        return 0;
+    }
+
+    qint64 leidos = 0;
+};
 
 struct Forma {
     const char* nombre;
@@ -73,11 +105,22 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The text of the Fallo that opening "texto" as a breach file throws, or "" when it opens.
-QString alAbrir(const DirectorioDeTrabajo& dir, const QByteArray& texto) {
+QString alAbrir(const DirectorioDeTrabajo& dir, const QByteArray& texto,
+                const std::shared_ptr<SistemaDeArchivos>& sistema = SistemaDeArchivos::real()) {
     const QString ruta = dir.datos(QStringLiteral("filtraciones.txt"));
     escribirArchivo(ruta, texto);
     try {
-        ListaDeFiltraciones filtraciones(ruta);
+        ListaDeFiltraciones filtraciones(ruta, sistema);
+    } catch (const Fallo& f) {
+        return f.texto();
+    }
+    return QString();
+}
+
+// The text of the Fallo that looking "huella" up throws, or "" when the lookup ends well.
+QString alBuscar(ListaDeFiltraciones& filtraciones, const QByteArray& huella) {
+    try {
+        filtraciones.vecesDeHuella(huella);
     } catch (const Fallo& f) {
         return f.texto();
     }
@@ -113,12 +156,7 @@
     const QString ruta = dir.datos(QStringLiteral("filtraciones.txt"));
     escribirArchivo(ruta, lineas.join('\n'));
     ListaDeFiltraciones filtraciones(ruta);
-    try {
-        filtraciones.vecesDeHuella(pocos.begin()->first);
-        ADD_FAILURE() << "no se rechazó";
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.texto(), ListaDeFiltraciones::textoDeOrden);
-    }
+    EXPECT_EQ(alBuscar(filtraciones, pocos.begin()->first), ListaDeFiltraciones::textoDeOrden);
 }
 
 // A file that cannot be opened is unreadable; a folder or a device is no list at all, and is refused as
@@ -140,4 +178,42 @@
     }
 }
 
+// The lines at both ends, in the middle and across the offsets 2^31 and 2^32, and the absent hash just
+// before each: all found, or not, by reading a tiny part of the list.
+TEST(ArchivoDeFiltraciones, BuscaEnUnaListaEnormeLeyendoUnaParteMinima) {
+    using Enorme = SistemaConListaEnorme;
+    const DirectorioDeTrabajo dir;
+    const QString ruta = dir.datos(QStringLiteral("filtraciones.txt"));
+    escribirArchivo(ruta, Enorme::linea(0));
+    const auto sistema = std::make_shared<Enorme>();
+    ListaDeFiltraciones filtraciones(ruta, sistema);
+    for (const qint64 n : {qint64(0), (qint64(1) << 31) / Enorme::ancho, (qint64(1) << 32) / Enorme::ancho,
+                           Enorme::lineas / 2, Enorme::lineas - 1}) {
+        sistema->leidos = 0;
+        EXPECT_EQ(filtraciones.vecesDeHuella(Enorme::huella(2 * n + 1)), Enorme::veces(n)) << n;
+        EXPECT_EQ(filtraciones.vecesDeHuella(Enorme::huella(2 * n)), 0) << n;
+        EXPECT_LT(sistema->leidos, Enorme::total / 1000) << n;
+    }
+    EXPECT_EQ(filtraciones.vecesDeHuella(Enorme::huella(2 * Enorme::lineas)), 0);
+}
+
+// A read that fails refuses the file, never passes for an absent hash, and spoils no later lookup.
+TEST(ArchivoDeFiltraciones, UnaLecturaQueFallaSeRechazaAlAbrirYAlBuscar) {
+    const DirectorioDeTrabajo dir;
+    const std::map<QByteArray, qint64> hashes = lista();
+    const QByteArray texto = archivo(hashes, "\n", true);
+    const auto sistema = std::make_shared<SistemaDeArchivosConFallos>();
+    sistema->fallar(SistemaDeArchivosConFallos::Llamada::leerEn, EIO);
+    EXPECT_EQ(alAbrir(dir, texto, sistema), ListaDeFiltraciones::textoIlegible);
+
+    sistema->reparar();
+    ListaDeFiltraciones filtraciones(dir.datos(QStringLiteral("filtraciones.txt")), sistema);
+    for (const auto& [hash, veces] : {*hashes.begin(), *hashes.rbegin()}) {
+        sistema->fallar(SistemaDeArchivosConFallos::Llamada::leerEn, EIO);
+        EXPECT_EQ(alBuscar(filtraciones, hash), ListaDeFiltraciones::textoIlegible) << hash.constData();
+        sistema->reparar();
+        EXPECT_EQ(filtraciones.vecesDeHuella(hash), veces) << hash.constData();
+    }
+}
+
 } // namespace
